What an on-screen key sends and what it shows are described in separate strings that must be kept in the same order by hand. The number 29, repeated in the layout and in the key handler, decides which keys are letters. A character dropped from one string still compiles and shifts the keys after it, so delete could end up sending something else.

Describe each key in one place, with its character, its shifted character and its caption, and let the build fail when the number of described keys is wrong. Captions, characters sent and shift behaviour must stay exactly as they are.

A key of this keyboard is known only by its number, and what that number means is spread over several places. `kZeichen` gives the character a key sends. `kBeschriftung` gives the caption, but only for the 29 letters. The captions "Leertaste" and "Löschen" are chosen by a nested conditional in the layout loop, and whether shift applies is decided in `OnKey` by comparing the index with 29. To learn what key 29 does, I have to put four pieces together.

The literal 29 is the weakest part. It appears twice in the choice of the caption and once in the shift condition, and each time it means "the first key that is not a letter". Nothing derives it from the strings, so a change to the set of letters needs all three comparisons adjusted together with both strings. Forgetting one gives a keyboard that builds and looks almost right.

A concrete slip shows how quietly this fails. Suppose the "ä" is lost from `kZeichen` while everything else stays. The array then holds 28 letters, the space, the '<' and the terminating zero. Key 28 is still captioned "Ä" but sends a space, key 29 is captioned "Leertaste" but sends '<', which the document takes as delete, and key 30, "Löschen", sends the character with value zero. Every index is still inside the array, because the terminator fills the last place, so neither the compiler nor a bounds check would notice.

I want one entry per key that holds everything the view needs to know about it: the character without shift, the character with shift, and the caption. The entry for the first key is then q, Q and "Q", and the entry for the space bar is a blank, a blank and "Leertaste". The captions can no longer drift away from the characters, because each caption sits in the same pair of braces as the characters it describes.

For the shifted character I considered keeping `QChar::toUpper` and adding a flag that marks the letters. I prefer to write the capital into the entry. It makes the flag unnecessary, since a key is a letter in this sense exactly when its two characters differ, and `IsBuchstabe` can say just that. It also keeps the rule honest for a character without a single capital. If an "ß" were ever given a key, the entry would hold "ß" twice, and a held shift would wait for the next real letter instead of being used up without effect.

Deriving the captions of the letters from their capitals was another option, with a text only for the two word keys. That saves a little typing, but it brings back a special case in the layout loop, which is what I want to get rid of. With a caption in every entry, `CreateKeys` treats all keys alike. The repetition in the letters' entries is easy to check by eye, because the three values stand side by side.

The table has to match the number of keys that the layout provides, which is `anordnung::kTasten`, 31. I leave the array's size open and compare it with that constant in a `static_assert`. Giving the array the size 31 explicitly would catch an entry too many, but a missing one would be filled with zeros and a null caption without any complaint. With the open size, both mistakes stop the build. `std::size` comes from `<iterator>`, so I include that header explicitly.

The assertion checks the count and nothing else. Two entries in the wrong order would still compile, but then the character and the caption move together, so the key still does what it says. An entry whose caption does not fit its character is also still possible. It is a mistake within one short group of values, though, and no longer one between two long strings.

The captions become UTF-8 literals read with `QString::fromUtf8`, the way "Leertaste" and "Löschen" are already read today. For key 10 the present code makes a one-character string from the eleventh element of `kBeschriftung`, "Ü", and the new code decodes the literal "Ü" to the same single character. Keys 29 and 30 get the same words as before. The rectangles still come from `rechtecke`, moved by the same offset, so the text that reaches `Beschriften` and the field it is fitted to do not change.

In `OnKey`, key 10 without shift sends "ü" before and after. With shift held, the present code passes the index test, converts to "Ü" and lets shift go, and the new code finds that "ü" and "Ü" differ, takes "Ü" from the entry and lets shift go in the same way. For key 29 with shift held, the present code fails the test `i < 29`, sends a blank and leaves shift held. The new code compares a blank with a blank, finds them equal, and does the same. Key 30 behaves likewise with '<'.

The document's `KeyTyped` treats '<' as delete and a blank as the end of a word, so those two characters have to stay exactly as they are. The public functions of the view are untouched as well, and `GetKey` still hands out keys under the same numbers, because the entries keep the present order. The description at the top of the file speaks of a character table and of mapping an index to a character, so I reword it to name the key table.

A test should pin down that nothing moves. It can click keys 0, 10, 28, 29 and 30 after `CreateKeys`, compare their captions with "Q", "Ü", "Ä", "Leertaste" and "Löschen", given keys wide enough that nothing is cut off, and compare what reaches the document. With prediction on, so that the shift key is shown, it should press shift, then the space bar, then a letter, and expect `IsShift` to stay true after the blank and to be false after the capital. Running over all 29 letters with shift would also cover the capitals, which are now written out by hand. The count itself needs no test, since the build checks it.

@@ -1,14 +1,15 @@
 /*
- * An on-screen keyboard: one key per entry of the character table, with a shift key and a row of
- * word suggestions shown only when word prediction is on. CreateKeys lays the keys out from the
- * view's own rect(), so it must run after the view has its size. A key press maps the key's index
- * to a character and passes it to the document's KeyTyped. Shift applies to one letter, then
+ * An on-screen keyboard: one key per entry of the key table, with a shift key and a row of word
+ * suggestions shown only when word prediction is on. CreateKeys lays the keys out from the view's
+ * own rect(), so it must run after the view has its size. A key press looks the key up in the
+ * table and passes its character to the document's KeyTyped. Shift applies to one letter, then
  * releases. Words picked from the row go to WortvorschlagGewaehlt.
  */
 #include "CTastaturView.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
 
 #include "CBildButton.h"
 #include "CSagwerkDoc.h"
@@ -16,11 +17,36 @@
 #include "Farben.h"
 
 namespace {
-// Indexed by key number: entries 0 to 28 are letters, and the last two are sent for the keys
-// captioned "Leertaste" and "Löschen".
-constexpr char32_t kZeichen[] = U"qwertzuiopüasdfghjklöyxcvbnmä <";
-// Captions only for the 29 letters; CreateKeys gives the two keys after them words instead.
-const char16_t kBeschriftung[] = u"QWERTZUIOPÜASDFGHJKLÖYXCVBNMÄ";
+// All the view knows about one key.
+struct CTastendaten {
+    char32_t klein;            // sent without shift
+    char32_t gross;            // sent with shift; the same as klein where shift does not apply
+    const char* beschriftung;  // UTF-8
+
+    // Only a letter has a capital of its own, and only a letter uses up a held shift.
+    constexpr bool IsBuchstabe() const { return klein != gross; }
+};
+
+// Indexed by key number, in the order of the rectangles from anordnung::Tasten.
+constexpr CTastendaten kTastatur[] = {
+    // Top row.
+    {U'q', U'Q', "Q"}, {U'w', U'W', "W"}, {U'e', U'E', "E"}, {U'r', U'R', "R"},
+    {U't', U'T', "T"}, {U'z', U'Z', "Z"}, {U'u', U'U', "U"}, {U'i', U'I', "I"},
+    {U'o', U'O', "O"}, {U'p', U'P', "P"}, {U'ü', U'Ü', "Ü"},
+    // Middle row.
+    {U'a', U'A', "A"}, {U's', U'S', "S"}, {U'd', U'D', "D"}, {U'f', U'F', "F"},
+    {U'g', U'G', "G"}, {U'h', U'H', "H"}, {U'j', U'J', "J"}, {U'k', U'K', "K"},
+    {U'l', U'L', "L"}, {U'ö', U'Ö', "Ö"},
+    // Bottom row.
+    {U'y', U'Y', "Y"}, {U'x', U'X', "X"}, {U'c', U'C', "C"}, {U'v', U'V', "V"},
+    {U'b', U'B', "B"}, {U'n', U'N', "N"}, {U'm', U'M', "M"}, {U'ä', U'Ä', "Ä"},
+    // The document ends a word at ' ' and erases one character for '<'.
+    {U' ', U' ', "Leertaste"},
+    {U'<', U'<', "Löschen"},
+};
+// The size is left open above, so that a missing entry is found here and not filled with zeros.
+static_assert(std::size(kTastatur) == std::size_t{anordnung::kTasten},
+              "the key table needs one entry per key");
 }  // namespace
 
 CTastaturView::CTastaturView(CSagwerkDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -78,11 +104,9 @@
     }
     m_pZeile->setVisible(zeile);
     const auto rechtecke = anordnung::Tasten(tasten.size());
-    for (int i = 0; i < anordnung::kTasten; ++i) {
-        const QString text = i < 29 ? QString(QChar(kBeschriftung[i]))
-                                    : QString::fromUtf8(i == 29 ? "Leertaste" : "Löschen");
-        Beschriften(m_keys[static_cast<std::size_t>(i)],
-                    rechtecke[static_cast<std::size_t>(i)].translated(tasten.topLeft()), text);
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        Beschriften(m_keys[i], rechtecke[i].translated(tasten.topLeft()),
+                    QString::fromUtf8(kTastatur[i].beschriftung));
     }
     Beschriften(m_pShift, anordnung::Umschalttaste(rechtecke).translated(tasten.topLeft()),
                 QStringLiteral("Groß"));
@@ -95,11 +119,12 @@
 }
 
 void CTastaturView::OnKey(int i) {
-    char32_t zeichen = kZeichen[i];
+    const CTastendaten& taste = kTastatur[i];
+    char32_t zeichen = taste.klein;
     // Only letters take shift; space and delete pass unchanged and leave shift held.
-    if (m_bShift && i < 29) {
+    if (m_bShift && taste.IsBuchstabe()) {
         // One capital, then back to small letters.
-        zeichen = QChar::toUpper(zeichen);
+        zeichen = taste.gross;
         m_bShift = false;
         m_pShift->SetHeld(false);
     }
